When a Netvane module does not answer, requests for its devices that arrive during the enumeration wait, and then each one enumerates the module again in turn. The last of several callers therefore sits through one failed attempt after another. Those repeated attempts can also overlap with the enumeration of a newer request, so one address is enumerated twice at once. Requests that waited for an enumeration that got no answer should take that result instead of trying again themselves. A request made after the failure should still start a fresh attempt, and successful enumerations should behave as they do today.

EnsureModule serialises the requests for one address through a mutex that it keeps in gates_. The first request creates the gate, releases lock_, takes the gate and enumerates. Requests that arrive meanwhile copy the same shared_ptr and block on it. When a waiter finally owns the gate, it looks only in modules_. That is enough after a success, because the module is there. After a failure nothing is there, and the waiter cannot distinguish "nobody has tried yet" from "somebody has just tried and got no answer", so it goes on to Enumerate itself.

The cost grows with the number of waiters. Suppose three requests for the same mute address arrive together and one failed enumeration takes a time T. Under the present lines the first request returns null after about T, the second after about 2T and the third after about 3T, because each waiter repeats the attempt while it holds the gate. With the change the first request still needs T, but the other two find the attempt finished as soon as they get the gate, and they return null at about T as well.

The second problem is less obvious. The failing request erases the gate from gates_ before it returns. A waiter on that old gate then enumerates under a mutex that new requests can no longer find. If another request arrives at that moment, gates_ has no entry, so it creates a second gate, takes it without waiting and enumerates too. Two enumerations of one address now run at once, which is exactly what the gate is meant to prevent. The present code half acknowledges this, since it compares the entry with its own gate before erasing and explains that a waiter on the old gate must not remove a newer one.

Both problems disappear if a waiter can recognise a finished attempt, and the information is already in the map. A gate's entry is erased in the same hold of lock_ that follows Enumerate, whatever the result. So if a request owns a gate, finds no module and sees that gates_ no longer holds that gate, the enumeration it waited for has ended without an answer. Returning null at that point is correct, and it needs no extra state. I put the comparison into a small file-local function, IsCurrentGate, because its meaning deserves a name and a comment.

I considered storing the outcome beside the mutex, or replacing the gate with a shared future. Either would change the type of a private member for something the presence of the entry already tells us. I also considered remembering failed addresses for a while, but then a later request could be refused although the module has since come up. Sharing the result only among requests that were already waiting keeps the fresh attempt for everyone who asks afterwards.

The order of the two checks matters. After a failure, a newer request may have created its own gate and stored a module before an old waiter gets to run. That waiter should receive the module, so the lookup in modules_ stays first and the gate check follows it. If the newer enumeration is still running, the old waiter returns null, which is the honest result of the attempt it waited for.

With the check in place, only the holder of the current gate reaches Enumerate. An entry is created only where none exists, and it is erased only by the request that enumerated under it, so the entry must still be that request's own when it comes back. The guarded erase can therefore become a plain erase by address, and its comment has to change because it describes a waiter that no longer gets that far. If Enumerate throws, the entry stays in gates_, so the next waiter finds its gate still current and makes the attempt itself, as it does now.

The lookup in modules_ would otherwise stand in three places, twice in EnsureModule and once in Module, so I move it into a file-local FindModule. Module keeps returning the stored pointer or null under lock_. The comment at the top of the file should also say that waiting requests share the result, since that is now part of how the gate works.

One difference is visible to callers: a request that waited through a failure no longer gets a second chance of its own, so it can return null where a retry might have succeeded. A test should hold several requests behind one failing enumeration and check that the module is tried once and all of them get null. It should then make a new request and check that it tries again. A second case should let the enumeration succeed and check that every waiter receives the same module.

@@ -3,11 +3,34 @@
  * and GetNumberOfDevices go through EnsureModule, which may wait for an enumeration, while Module
  * and IsOwnDevice look only at what is already in the map. lock_ guards the maps and the library
  * pointer and is released during an enumeration; a mutex per address makes requests for the same
- * module wait instead.
+ * module wait instead. Requests that waited take the result of the enumeration they waited for,
+ * be it the module or no answer; a request made after a failed enumeration starts a new one.
  */
 #include "OxaNtvnDriver.h"
 
 using namespace OxaDaq;
+
+// Both functions read the driver's maps, so they are called with its lock_ held.
+namespace {
+
+using Modules = std::map<std::uint32_t, std::unique_ptr<COxaNtvnIOModule>>;
+using Gates = std::map<std::uint32_t, std::shared_ptr<std::mutex>>;
+
+// The module kept for that address; null when there is none.
+COxaNtvnIOModule* FindModule(const Modules& modules, std::uint32_t hostAddress) {
+  const auto found = modules.find(hostAddress);
+  return found == modules.end() ? nullptr : found->second.get();
+}
+
+// Whether the enumeration that the gate stands for has still to be made. The entry is erased once
+// the module has answered or failed to, so a gate that is no longer in the map is a finished one,
+// even when a later request has put a new gate in its place.
+bool IsCurrentGate(const Gates& gates, std::uint32_t hostAddress, const std::shared_ptr<std::mutex>& gate) {
+  const auto found = gates.find(hostAddress);
+  return found != gates.end() && found->second == gate;
+}
+
+}  // namespace
 
 COxaNtvnDriver::COxaNtvnDriver() : COxaPluginDriverOf("ntvn", kNetvaneSlots) {}
 
@@ -23,7 +46,7 @@
 
 COxaNtvnIOModule* COxaNtvnDriver::EnsureModule(std::uint32_t hostAddress) {
   std::unique_lock<std::mutex> hold(lock_);
-  if (const auto found = modules_.find(hostAddress); found != modules_.end()) return found->second.get();
+  if (COxaNtvnIOModule* const kept = FindModule(modules_, hostAddress)) return kept;
   if (library_ == nullptr) return nullptr;
   std::shared_ptr<std::mutex>& slot = gates_[hostAddress];
   if (!slot) slot = std::make_shared<std::mutex>();
@@ -36,15 +59,18 @@
 
   const std::lock_guard<std::mutex> own(*gate);
   hold.lock();
-  // A request for the same address that came first has made the module meanwhile.
-  if (const auto found = modules_.find(hostAddress); found != modules_.end()) return found->second.get();
+  // Another request for the same address has made the module meanwhile.
+  if (COxaNtvnIOModule* const kept = FindModule(modules_, hostAddress)) return kept;
+  // The enumeration waited for got no answer, which answers this request too. Another attempt here
+  // would hold up the remaining waiters once more, and could run beside that of a newer gate.
+  if (!IsCurrentGate(gates_, hostAddress, gate)) return nullptr;
   hold.unlock();
   auto module = std::make_unique<COxaNtvnIOModule>(library);
   const bool answered = module->Enumerate(hostAddress) == 0;
   hold.lock();
-  // After a failed enumeration a later request may have put a new gate here, which a waiter on the
-  // old one must not erase.
-  if (const auto g = gates_.find(hostAddress); g != gates_.end() && g->second == gate) gates_.erase(g);
+  // The entry is still this request's gate, as only the holder of the current gate gets here.
+  // lock_ stays held until the module is stored, so no waiter takes a success for a failure.
+  gates_.erase(hostAddress);
   if (!answered) return nullptr;
   return modules_.emplace(hostAddress, std::move(module)).first->second.get();
 }
@@ -64,8 +90,7 @@
 
 COxaNtvnIOModule* COxaNtvnDriver::Module(std::uint32_t hostAddress) {
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto found = modules_.find(hostAddress);
-  return found == modules_.end() ? nullptr : found->second.get();
+  return FindModule(modules_, hostAddress);
 }
 
 bool COxaNtvnDriver::IsOwnDevice(const COxaDevice* device) {
